GroupCommit::commit() is not safe when memory runs out while a batch is being queued. The call can throw and still leave its batch queued with nobody waiting on it. That batch is then written although its caller was told it failed, and other callers in the same group can receive the result of someone else's batch. A call that fails to queue should leave nothing behind.

commit() keeps two parallel vectors under mutex_: pending_ holds the batches and waiting_ holds the pointers to each caller's Outcome. The committer relies on position alone, with batch i belonging to waiter i. Today commit() calls pending_.push_back first and waiting_.push_back second, and either call may allocate. If the second one throws std::bad_alloc, the exception leaves commit() with the batch already in pending_ and no matching pointer in waiting_. The allocation is not a rare event either, because run() exchanges both vectors for empty ones each time it takes a group, so the first caller of the next group probably allocates in both.

Suppose both queues are empty and caller A hands in a batch for session 1, but waiting_.push_back throws. Now pending_ has one element and waiting_ has none. Caller B then hands in a batch for session 2, so the group is [session 1, session 2] while the waiters are [B]. The write function returns its results in the order of the batches, so B, as waiter 0, is probably given the result for session 1. If that result says kept and the one for session 2 says not kept, B acknowledges a batch that the store refused. A is also wrong, since it saw an exception for a batch that gets written. With the new order, A's failure happens before anything is queued, the group is [session 2] with waiters [B], and B gets its own result.

I push the pointer first and the batch second, and I guard only the second push. If pending_.push_back throws, the handler calls waiting_.pop_back(), which cannot throw, and rethrows the same exception. A failed push_back leaves pending_ as it was, because SessionBatch is probably a plain aggregate that can be moved without throwing or else copied. The order could also stay as it is with pending_.pop_back() in the handler, but undoing a raw pointer is cheaper to reason about than undoing a batch that has been moved from. Reserving space in waiting_ beforehand would work too, but an exact reserve on every call risks defeating the vector's geometric growth. A single vector of pairs would remove the problem, but it changes the members and the argument that the write function takes.

The committer cannot observe the moment when the queues differ in length, because the lock is held through the handler. inside_ is incremented only after both pushes succeed, so a failed call needs no correction there, and it does not notify handed_in_. The Outcome lives on the caller's stack, so the pointer has to be gone before the exception leaves commit(), and the handler ensures that. The comment about its lifetime must mention this second way out, and the comment in run() should say why the two lengths agree.

A test should make an allocation fail on the calling thread, for instance through a replaced operator new. It should check that the call throws std::bad_alloc, that counts().waiting is unchanged, and that a later caller gets the result for its own session. It should cover a failure in each of the two pushes.

@@ -28,10 +28,18 @@
     std::unique_lock lock(mutex_);
     if (stopping_)
         throw StoreError("the board is stopping");
-    pending_.push_back(std::move(batch));
-    // The Outcome is on this caller's stack; it stays valid because the caller waits until done is
-    // set.
+    // Either both queues take this call or neither does: a batch left without its waiter would be
+    // written for a caller told it failed, and would pair each later waiter of its group with the
+    // batch before its own.
+    // The Outcome is on this caller's stack; it stays valid because the caller leaves only once
+    // done is set, or once the pointer is taken back.
     waiting_.push_back(&outcome);
+    try {
+        pending_.push_back(std::move(batch));
+    } catch (...) {
+        waiting_.pop_back();
+        throw;
+    }
     ++inside_;
     handed_in_.notify_one();
     written_.wait(lock, [&] { return outcome.done; });
@@ -56,8 +64,9 @@
         handed_in_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
         if (pending_.empty())
             return; // stopping, and every waiter answered
-        // Taking both queues together keeps batch i paired with waiter i, and lets new callers
-        // queue the next group while this one is written.
+        // commit() adds to both queues or to neither, so they are of one length here, and taking
+        // them together keeps batch i paired with waiter i. It also lets new callers queue the
+        // next group while this one is written.
         const std::vector<SessionBatch> group = std::exchange(pending_, {});
         const std::vector<Outcome*> waiters = std::exchange(waiting_, {});
         lock.unlock();
